ExtractItem on an archive handle accepts extract_flag::kRecursive, but the handle does nothing with it for a folder. It makes one extraction call for the folder item and returns that result, so the files below are left to a separate Extract or ExtractList call. With kRecursive set, extracting or testing a folder should cover everything below it. The single result should show a failure ahead of an item that was merely skipped, and a skipped item ahead of success. Cancelling should end the whole run with 4. Calls without kRecursive, and calls for items that are not folders, must behave as they do today.

ExtractItem on the handle is a one-line forward today. It takes the plain pointer out of m_reader, calls ExtractSingleItem with the caller's arguments, and returns the answer unchanged. The flags go along, kRecursive included, but the handle never looks at them and makes exactly one call. ExtractSingleItem is declared as extracting one item, so a caller who passes a folder with kRecursive probably gets the folder and none of its files.

That is awkward, because the caller already holds the folder item and has already said that subfolders are wanted. The way round it is to call Extract with a pattern and a start folder, or to build a list for ExtractList. Both return a count of extracted items, so neither says which error stopped something. ExtractItem is the operation whose return value is a result code, and that is what someone extracting or testing one folder wants to read.

The item tree already offers what I need. A folder item answers ZevFolder::kInterfaceId, and ZevQuery turns that into a typed pointer, or null for anything else. ZevFolder::Enumerate with item_kind::kAll, recursion on and sort code 0 gives a snapshot in which each subfolder comes before its own contents. The enumerator holds a reference to each item, so the walk stays valid even if a listener alters the tree while it runs.

The obvious alternative is to extract the folder and then call ExtractItems with the pattern "*" and the folder as startFolder. I decide against it because the answer would be a count, and a failed file inside the folder would vanish from the result of ExtractItem. I would also have to establish how destination paths are formed relative to a start folder. Calling ExtractSingleItem for each item means that every file is treated exactly as if the caller had passed it to ExtractItem directly, with the same destination, options and flags.

Several results now have to become one. Zero must keep meaning that everything was extracted, so any nonzero result has to survive. The codes are not equally serious, though: 12 to 16 in extract_result say that an item was skipped by the update, overwrite or filter rules, while other nonzero values are errors. If I returned the first nonzero value, a harmless 13 early in the folder would hide a real error further on. So I keep the first failure and the first skip separately, and return the failure if there is one. I put this in a small class of its own, FolderOutcome, so that the loop stays short.

Cancel is the exception to that ordering. The extraction contract says that a failed item does not stop the run and that only 4 does. When an item returns 4, FolderOutcome therefore stores 4 over any earlier failure and tells the loop to stop. If cancelling arrives as an exception instead, it simply passes through, since nothing here catches it. I name the value with a constant inside the class, which cannot clash with a name declared elsewhere in the namespace.

Take a folder docs holding a.txt, b.txt and c.txt in that order, where the single-item results would be 0 for docs, 0 for a.txt, 13 for b.txt and 1010 for c.txt. At present ExtractItem with kRecursive makes the one call for docs and returns 0. With the new code it makes four calls and returns 1010, because the failure outranks the earlier 13. If c.txt succeeds instead, the result is 13, which tells the caller that something was skipped.

Now suppose the user cancels at a.txt in the same folder. The present code never reaches a.txt, so it still returns 0. The new code receives 0 for docs and 4 for a.txt, leaves the loop without touching b.txt or c.txt, and returns 4. The same call without kRecursive makes only the docs call and returns 0, both now and afterwards.

A skip or an error on the folder itself does not stop the walk. An existing directory that may not be replaced can still lack some of its files, and each of those files goes through its own overwrite and filter checks anyway. An empty folder gives one call and that call's result. A null item yields a null folder from ZevQuery and reaches ExtractSingleItem as it does today. A handle without a reader still throws 102, because the reader pointer is taken before anything else.

Existing callers should hardly notice. The command line and the viewer extract through ExtractList, and the ZIP fuzzers use Extract, and I touch neither operation. The only call that behaves differently is ExtractItem with both kRecursive and a folder item. The class comment should mention the recursion, and the comment above ExtractItem has to go, since it promises that the function's return value is passed back unchanged. I also include engine/item.h directly, because the file now uses the folder and enumerator interfaces itself.

Two things remain to be checked in the extraction code. On archives flagged kSequentialOnly, separate single-item calls probably decode the data before each item again, so a large folder may be slow there; for bulk work the list operation is probably still the better choice. Directory times also deserve a look, because the folder is extracted before its files, and writing those files can update the directory's modification time afterwards.

A test should extract a nested folder with kKeepFolders and kRecursive and find the files of both levels in the destination, then repeat the call without kRecursive and find none of them. Another should mix a skipped file with a failing one and expect the error code, whichever comes first. A third should cancel midway and expect an end with 4 and no later item started. A run with kTestOnly added should go through the same items and write nothing, and a plain file passed with kRecursive should give the same result as without it.

@@ -2,14 +2,56 @@
 #include "engine/archive.h"
 
 #include "engine/extract.h"
+#include "engine/item.h"
 
 namespace zev {
 namespace {
 
+// The one result of extracting a folder together with its contents. A failure outranks an item
+// skipped by the update, overwrite or filter rules, and a skipped item outranks success; within
+// each rank the first result stays. Cancel outranks everything and ends the run.
+class FolderOutcome {
+public:
+    // Takes in the result of one item; false when extraction must stop.
+    bool Add(std::int32_t result)
+    {
+        if (result == kCancel) {
+            m_failure = kCancel;
+            return false;
+        }
+        std::int32_t &first = IsSkip(result) ? m_skip : m_failure;
+        if (first == 0)
+            first = result;
+        return true;
+    }
+    std::int32_t Result() const { return m_failure != 0 ? m_failure : m_skip; }
+
+private:
+    static constexpr std::int32_t kCancel = 4;
+
+    static bool IsSkip(std::int32_t result)
+    {
+        switch (result) {
+        case extract_result::kMissingDestination:
+        case extract_result::kNotReplaced:
+        case extract_result::kExistingNewer:
+        case extract_result::kSameTime:
+        case extract_result::kFiltered:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::int32_t m_failure = 0;
+    std::int32_t m_skip = 0;
+};
+
 // Wraps a reader and adds extraction. Each reading call passes its arguments to the reader
 // unchanged and returns its answer, while ExtractItem, Extract and ExtractList hand the reader to
-// the free extraction functions. The handle keeps no state besides the reader, so flags, access
-// counts and items seen through it are the reader's own.
+// the free extraction functions; ExtractItem also walks a folder's contents when asked to recurse.
+// The handle keeps no state besides the reader, so flags, access counts and items seen through it
+// are the reader's own.
 class ArchiveHandle final : public ZevImpl<ZevArchiveHandle> {
 public:
     explicit ArchiveHandle(ZevArchive *reader) : m_reader(reader) {}
@@ -91,12 +133,18 @@
         return m_reader->GetAccessCount(mode);
     }
 
-    // The reader is passed as a plain pointer taken from m_reader, and whatever the extraction
-    // function returns is passed back unchanged.
+    // With extract_flag::kRecursive a folder is extracted together with everything below it, and
+    // the result covers all of it (see FolderOutcome). Otherwise the item is extracted alone and
+    // its result is passed back unchanged.
     std::int32_t ExtractItem(ZevArchiveContext *context, ZevItem *item, const char16_t *destination,
                              ZevArchiveOptions *options, std::uint32_t flags) override
     {
-        return ExtractSingleItem(m_reader.operator->(), context, item, destination, options, flags);
+        ZevArchive *reader = m_reader.operator->();
+        if (flags & extract_flag::kRecursive) {
+            if (ZevFolder *folder = ZevQuery<ZevFolder>(item))
+                return ExtractFolder(reader, context, item, folder, destination, options, flags);
+        }
+        return ExtractSingleItem(reader, context, item, destination, options, flags);
     }
     // Which items match, where they go and how the selector narrows them is left to ExtractItems;
     // the handle only supplies its reader.
@@ -120,6 +168,25 @@
     ZevArchive *GetReader() override { return m_reader.operator->(); }
 
 private:
+    // Extracts `item` and then everything below `folder`, its folder part: each subfolder comes
+    // before its own contents. The enumerator is a snapshot that keeps the items alive meanwhile.
+    static std::int32_t ExtractFolder(ZevArchive *reader, ZevArchiveContext *context, ZevItem *item,
+                                      ZevFolder *folder, const char16_t *destination,
+                                      ZevArchiveOptions *options, std::uint32_t flags)
+    {
+        ZevPtr<ZevItemEnumerator> contents;
+        folder->Enumerate(contents, item_kind::kAll, true, 0);
+
+        FolderOutcome outcome;
+        bool goOn =
+            outcome.Add(ExtractSingleItem(reader, context, item, destination, options, flags));
+        while (goOn && contents->HasNext()) {
+            goOn = outcome.Add(ExtractSingleItem(reader, context, contents->Next(), destination,
+                                                 options, flags));
+        }
+        return outcome.Result();
+    }
+
     ZevPtr<ZevArchive> m_reader;
 };
 
